The companion object that guards a native ad element's tap target takes the element's place once, in Awake, and then stays there. If the element is later laid out, moved, resized or given another parent, its disabler keeps watching the old place. A popup over the ad can then go unnoticed, or one elsewhere can switch the tap target off. Rotation and scale are not carried over even at creation. We want each companion to stay on its element for as long as the place is in use, and to be in position when an ad is shown.

Each native ad element gets a separate disabler object, created as a sibling of the element, with its own box collider and rigidbody. That object exists to notice covers, such as a popup drawn over the ad, so that the element's tap target is switched off while a cover touches it. This works only if the disabler sits where the element sits.

The cause of the problem is in CreateDisabler. It calls RectTransformExtensions::CopySizeAndPositionTo once, right after creating the object, and nothing there links the two transforms afterwards. CreateDisabler is called from Awake, and Awake runs at once inside AddComponent, probably before any layout has touched the elements. So the copied values may be template values that are out of date by the first frame.

Take a headline whose anchored position is (0, 0) and whose size is 100 by 100 when Awake runs, with centre anchors, and suppose it is later placed at (0, -240) with a size of 300 by 60. Under the present lines the disabler keeps (0, 0) and 100 by 100. A popup over the headline's real place need not touch the disabler at all, while a popup over the old place can. With the new lines, the next LateUpdate sees that the element's transform version has changed and copies (0, -240) and 300 by 60.

A second gap exists from the first moment. CopySizeAndPositionTo handles anchors, anchored position, pivot, width and height, but neither rotation nor scale. An element 200 units wide with a local scale of 0.5 covers 100 units of its parent, while its disabler keeps scale 1 and has a rectangle 200 units wide. Copying LocalRotation and LocalScale as well makes both rectangles cover the same area.

The simplest repair would be to repeat the copy in RegisterNativeAd. That helps when an ad arrives, but not when the element moves while an ad is already displayed, which is when a misplaced disabler matters most. Making the disabler a child of the element would solve the geometry for free, but CreateDisabler avoids that on purpose: hiding the element would then hide the disabler too, and it would lose track of covers while the place waits for an ad.

I therefore put a small component, ElementFollower, on the disabler object. The component lifecycle already offers LateUpdate for work of this kind, and a class in an unnamed namespace keeps it private to this source file, so the container's interface stays as it is. The follower holds an ObjectRef to the element, so if the element is destroyed, Follow returns and the disabler stays where it was last put.

Running every frame is acceptable only if an idle frame costs little. RectTransform::Version changes whenever the rectangle or the local-to-world transform changes, so the follower compares versions and returns when nothing has moved. A scrolling list does change the versions, since world positions change, and the copy then writes the same local values again. That is a handful of setter calls per element, which I accept rather than keep my own snapshot of every field.

Comparing the element's version alone is not enough, so the follower also remembers the disabler's own version. Suppose an element is re-anchored from the right edge to the left edge without visibly moving. Its version may stay the same, and the disabler keeps its right-edge anchors. When the parent later grows, the disabler moves although the element does not. Checking the disabler's version catches that drift, and also the case where some other code moves the disabler.

Reparenting needs separate handling, because anchored values mean something only relative to the same parent. If the element's parent differs from the disabler's, the follower calls SetParent with the element's parent and clears the remembered version, which forces a fresh copy. SetParent keeps local values, so without that forced copy the result would depend on whether the version happened to change. A null parent works too, since SetParent accepts it for a root.

Timing matters in three spots. Awake of the follower gives the disabler its first position, as the direct copy does today. Start repeats the check, because layout may have run in between. I add the follower before the other components on the disabler object, so its Start probably runs before that of NativeAdBoxColliderDisabler. If that class takes its box size from a transform in its own Start, it then reads a current value; this still has to be checked, because the follower handles the transform and leaves the box collider's own size alone.

The third spot is leaving the loading state. RegisterNativeAd ends with SetIsLoaded(true), which goes through SetElementsInLoadingState(false). By then the setters have shown the elements, so their tap targets are live. Waiting for the next LateUpdate would leave a short window with a misplaced disabler, most likely for a place that comes back from a pool, since LateUpdate does not run while the place is inactive. So that branch brings the disablers onto their elements at once, through FollowElementsNow.

One limit remains in the ordering. LateUpdate runs in the order in which components were created, so if a component created later moves an element in its own LateUpdate, the disabler catches up one frame afterwards. That is short compared with today's behaviour, where it does not catch up. I see no need for a more elaborate ordering scheme.

Some comments need care along with the code. The remark that the rigidbody never moves becomes false, because the follower now moves its object; what stays true is that no physics moves it, and the body settings remain the same. The comments on Awake, on the end of RegisterNativeAd and on SetIsLoaded should also mention the alignment, since SetIsLoaded(true) now does more than swap the spinner for the button image.

A test should move and resize an element after the place is created, run a frame, and compare the world corners of the element and its disabler. Further cases should cover a scaled and rotated element, an element given a new parent, and a disabler moved by other code. One more test should move an element and call RegisterNativeAd without running a frame, then expect the disabler to be in place already. Destroying an element and running another frame should leave its disabler where it was and write no error.

@@ -1,22 +1,107 @@
 /*
  * Fills a set of optional UI elements with the parts of one native ad and moves them between a
  * waiting and a loaded state. Awake collects the bound elements and builds a collider object for
- * each, and Start announces the place to the ads controller. RegisterNativeAd then sends the ad's
+ * each, which from then on follows its element through every move, resize and change of parent.
+ * Start announces the place to the ads controller. RegisterNativeAd then sends the ad's
  * parts through SetText or SetTexture, and the object these return decides whether a part is
  * registered with the ad. UnregisterNativeAd drops the ad and brings the waiting state back.
  */
 #include "ads/native/native_components_container.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object_ref.h"
+#include "engine/scene/rect_transform.h"
 #include "widgets/rect_transform_extensions.h"
 
 namespace ads::native {
 
 using engine::scene::SceneObject;
+
+namespace {
+
+// Keeps a disabler object on its element. The element may be laid out, moved, resized, turned,
+// scaled or given another parent long after Awake built the disabler, and a disabler left behind
+// would look for covers at a place where the element no longer is.
+class ElementFollower final : public engine::scene::Component {
+public:
+    explicit ElementFollower(SceneObject& element) : _element(element) {}
+
+    // Puts this object where the element is now. Does next to nothing when neither of the two has
+    // moved since the last call.
+    void Follow() {
+        SceneObject* element = _element.Get();
+        if (element == nullptr) {
+            // Without an element there is nothing to follow; the disabler stays where it is.
+            return;
+        }
+        FollowParent(*element);
+        const engine::scene::RectTransform& from = element->Transform();
+        engine::scene::RectTransform& to = Transform();
+        // The own version counts too: after a change of anchors that leaves the element in place,
+        // a resized parent may move this object and not the element.
+        if (_elementVersion == from.Version() && _ownVersion == to.Version()) {
+            return;
+        }
+        CopyPlacement(from, to);
+        _elementVersion = from.Version();
+        _ownVersion = to.Version();
+    }
+
+protected:
+    void Awake() override { Follow(); }
+    // Awake runs while the place is being built; layout may have moved the element since then.
+    void Start() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    // Anchored values have a meaning only inside the same parent, so the parent comes first.
+    void FollowParent(const SceneObject& element) {
+        if (Object().Parent() == element.Parent()) {
+            return;
+        }
+        Object().SetParent(element.Parent());
+        // Forces a new copy, whatever the versions say.
+        _elementVersion.reset();
+    }
+
+    static void CopyPlacement(const engine::scene::RectTransform& from,
+                              engine::scene::RectTransform& to) {
+        widgets::RectTransformExtensions::CopySizeAndPositionTo(from, to);
+        // The call above leaves these two out, but they change the area the element covers.
+        to.SetLocalRotation(from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+    }
+
+    engine::scene::ObjectRef<SceneObject> _element;
+    // The transform versions right after the last copy; no element version before the first one.
+    std::optional<uint64_t> _elementVersion;
+    uint64_t _ownVersion = 0;
+};
+
+// Brings the disablers onto their elements at once, without waiting for the next LateUpdate, which
+// also does not run while the place is inactive.
+void FollowElementsNow(
+    const std::vector<engine::scene::ObjectRef<NativeAdBoxColliderDisabler>>& disablers) {
+    for (const auto& disabler : disablers) {
+        auto* component = disabler.Get();
+        if (component == nullptr) {
+            continue;
+        }
+        if (auto* follower = component->Object().GetComponent<ElementFollower>()) {
+            follower->Follow();
+        }
+    }
+}
+
+}  // namespace
 
 NativeComponentsContainer::NativeComponentsContainer(NativeComponentsBindings bindings)
     : elements(std::move(bindings)) {}
@@ -24,7 +109,8 @@
 void NativeComponentsContainer::Awake() {
     InitializeNativeElementsList();
     // The list was filled just above with present elements only, so no null check is needed. Both
-    // lists grow in the same pass, which keeps disabler i paired with element i.
+    // lists grow in the same pass, which keeps disabler i paired with element i. The elements need
+    // not have their final places yet, because each disabler follows its element later on.
     for (auto& element : _nativeElements) {
         element->Object().SetActive(false);
         _disablers.emplace_back(&CreateDisabler(*element));
@@ -69,17 +155,20 @@
 }
 
 // The disabler goes under the element's parent, not under the element, so that it is a separate
-// object which hiding the element does not hide. It is handed the element's own box collider to
-// work on.
+// object which hiding the element does not hide. As a sibling it does not move along with the
+// element by itself, so it carries an ElementFollower that keeps it in place. It is handed the
+// element's own box collider to work on.
 NativeAdBoxColliderDisabler& NativeComponentsContainer::CreateDisabler(
     engine::scene::Component& toCreateDisabler) {
     SceneObject& element = toCreateDisabler.Object();
     SceneObject& disabler =
         SceneObject::Create(element.Name() + " BoxColliderDisabler", element.Parent());
-    widgets::RectTransformExtensions::CopySizeAndPositionTo(element.Transform(),
-                                                            disabler.Transform());
+    // Added before the other components, so that they find the object already in its place. Its
+    // Awake runs inside this call and makes the first copy.
+    disabler.AddComponent<ElementFollower>(element);
     disabler.AddComponent<engine::physics::BoxCollider>();
-    // Never moves, but takes part in contact detection.
+    // No physics moves it, only its follower does; the body is there so that it takes part in
+    // contact detection.
     auto& body = disabler.AddComponent<engine::physics::Rigidbody>();
     body.SetUseGravity(false);
     body.SetConstraints(engine::physics::RigidbodyConstraints::FreezeAll);
@@ -122,7 +211,8 @@
     if (SceneObject* shown = SetAdChoicesLogoTexture(ad.GetAdChoicesLogoTexture())) {
         ad.RegisterAdChoicesLogoGameObject(*shown);
     }
-    // Comes last, so the spinner gives way only when the parts are in place.
+    // Comes last, so the spinner gives way only when the parts are in place, and the disablers are
+    // brought onto the elements as the setters have left them.
     SetIsLoaded(true);
 }
 
@@ -134,8 +224,8 @@
     SetElementsInLoadingState(true);
 }
 
-// Passing true removes the spinner and shows the button image, but shows no ad element; that is up
-// to the setters.
+// Passing true removes the spinner, shows the button image and brings the disablers onto their
+// elements, but shows no ad element; that is up to the setters.
 void NativeComponentsContainer::SetIsLoaded(bool isLoaded) {
     _isLoaded = isLoaded;
     SetElementsInLoadingState(!isLoaded);
@@ -219,6 +309,9 @@
     // Leaving the loading state must not show all elements: the setters have already shown those
     // with a value, and the empty ones have to stay hidden.
     if (!isLoading) {
+        // The tap targets of the shown elements are live from here on, so their disablers have to
+        // be in place now and not only after the next LateUpdate.
+        FollowElementsNow(_disablers);
         return;
     }
     for (auto& element : _nativeElements) {
